The instruction-count program can only do the work of one name per run, so checking that all the works still succeed after an engine change takes a separate run for each. Let `qrtInstructionCounts --all` do each once, report the result by name, and exit with 1 if any fails.

The usage comment offers two ways to call the program: with a NAME, which does that one work, and without arguments, which prints the names. `--all` is not a name in `works`, so passing it does no work today. That is enough for Callgrind, which needs one function per run. It is awkward for the simpler question of whether the works can still be done at all, because the harness throws when an engine step does not do what it should. `EvictionScene::evict`, for example, throws a `std::logic_error` with the text "not what was to be evicted".

I want a separate mode that goes through the existing `works` table, so a work added there later is covered without further changes. Accepting several names at once is the obvious alternative, but the caller would still have to collect them first, and it would invite counting several works in one Callgrind run, where their functions may call each other. I also leave the listing without arguments as it is, because a script probably reads it and would trip over an extra line. The `--all` check therefore comes first in `main`, guarded by `argc > 1`, and the loop below it stays the same for the other calls.

In the new mode, an exception from one work must not hide the results of the others. I catch `std::exception` around each `run`, print the work's name with `what()`, remember the failure and go on. This covers both the `std::logic_error` of the scene and the `std::runtime_error` that `ThreadlessEngine::check` throws. A crash that is not an exception still ends the whole run. The `count` of a work plays no part here: `run` is called once per entry and does its own repetitions.

As an example, `--all` with a sound engine prints `evictionsOfNewest: ok` for the last entry, and the program returns 0 if the others succeed too. If that eviction drops the wrong number of frames, the line becomes `evictionsOfNewest: not what was to be evicted` and the result is 1. A test should pin down that `--all` returns 0 and prints one line per name, and that the output without arguments is unchanged.

@@ -1,5 +1,6 @@
 // The work whose instructions are counted. See README.md.
 //   qrtInstructionCounts NAME    does the work of that name; what counts happens inside the function NAME
+//   qrtInstructionCounts --all   does the work of every name, to see without Callgrind that it still succeeds
 //   qrtInstructionCounts         prints the names, each with how often its work is done
 #include <cstdio>
 #include <stdexcept>
@@ -98,9 +99,25 @@
     {"evictionsOfNewest", 10, [] { doEvictions(EvictionScene::Evictable::newest, evictionsOfNewest); }},
 };
 
+/// Does every work and prints how it went; 1 when one of them failed, else 0.
+int doAll() {
+    int result = 0;
+    for (Work const& work : works) {
+        try {
+            work.run();
+            std::printf("%s: ok\n", work.name);
+        } catch (std::exception const& error) {
+            std::printf("%s: %s\n", work.name, error.what());
+            result = 1;  // the others are done all the same
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && argv[1] == std::string("--all")) return doAll();
     for (Work const& work : works) {
         if (argc < 2) {
             std::printf("%s %d\n", work.name, work.count);
